When a loaded game brings back an extraction point, the world's deposit list can still hold a record of the same kind at the same place. That deposit can then be worked a second time once the point is spent. Restoring a point should use up its deposit.

The restore loop checks each saved record, makes the point, sets its `Vitality` and the kind's flag, and adds its id to the village's `List_Risorse`. It does nothing to `global.List_Risorse`, where deposits are kept as kind, x and y. A consistent save probably never has the same deposit in both lists, but this loop already distrusts saved data enough to pass over bad records, and an overlap between the lists goes unchecked. It matters later: a spent `risorsa` removes itself and frees its kind, so a leftover record could become a fresh point with the default 300 vitality. Until then it also takes up one of the ten places that the map keeps for that kind.

I want the restore to take the matching record out of the deposit list once the point exists. The alternative is to test for an existing point whenever a deposit is chosen, but that fails in the case that matters, because the point is already gone by then. Matching on kind and position together is deliberate: the same list also records dungeon sites, and those must stay.

Suppose the village's list holds 800, 640, 120, "Legno" and the deposit list holds "Legno" at (800, 640) and "Legno" at (1600, 640). Today the point comes back with vitality 120 and both deposits stay listed. With the change the point is the same, but only the deposit at (1600, 640) remains. If the deposit list has no match, nothing in it changes.

A damaged list may repeat a record, so every match goes. Walking from the last whole record to the first keeps the positions still to be visited valid after an erase, and an incomplete tail is ignored. A saved record that the loop passes over leaves its deposit available, since the removal comes after the `continue`. A test should pin down the example above, a repeated record, a dungeon site at the same position, and a rejected saved record whose deposit survives.

@@ -33,6 +33,21 @@
   return r;
 }
 
+// Takes the deposit that a restored point works out of `list`, as a fresh
+// choice does, so that it is not worked again once the point is spent. Kind
+// and place must both match: other deposits and dungeon sites stay.
+void drop_deposit(List& list, const Value& kind, const Value& px, const Value& py) {
+  constexpr long kRecord = 3;  // kind, x, y
+  const long records = static_cast<long>(list.size()) / kRecord;
+  // Back to front, so that an erased record moves none still to be looked at.
+  for (long k = records - 1; k >= 0; --k) {
+    const long p = k * kRecord;
+    if (list.at(p) == kind && list.at(p + 1) == px && list.at(p + 2) == py) {
+      list.erase_range(p, kRecord);
+    }
+  }
+}
+
 }  // namespace
 
 void village::choose_extraction_points() {
@@ -52,6 +67,8 @@
       risorsa* r = make_point(*this, px.num(), py.num(), kind);
       r->Vitality = vit.num();
       this->*flag = 1;
+      // A save may still list the deposit under the point.
+      drop_deposit(global.List_Risorse, kind, px, py);
       List_Risorse.add(r->id);
       made += 1;
     }
